A PDF document can take several print jobs, but only the first job's title is kept, as the document title. Later titles are dropped, so a reader of a combined PDF cannot see where each report begins.

When two or more jobs have printed pages, the PDF should carry a bookmark for each of them, in print order, that opens the job's first page and shows its title. A job whose title is blank should show its page number instead, and a job without pages should get no bookmark. The document title stays the first job's, and a PDF with only one printed job should get no bookmarks.

The gap is in startJob. It returns at once when cairo_->titled is set, and the first call sets that flag. The first title therefore becomes CAIRO_PDF_METADATA_TITLE, and every later title is discarded before it is even converted to UTF-8. The PageDevice interface says that a file device may take several jobs, so a combined document is a supported case, and in that case the PDF loses the only names its parts have. Nothing in endPage helps either, because it only calls cairo_show_page and keeps no page number.

PDF already has a place for this information, which is the document outline that viewers show as bookmarks. Cairo offers it through cairo_pdf_surface_add_outline, which arrived in the same cairo release as cairo_pdf_surface_set_metadata, the call that startJob already makes. So no newer library is needed. The function takes a UTF-8 name and a link attribute string, and "page=4" is enough to point at the fourth page.

I considered joining all the titles into the metadata title. That would change the document title that people see today, and it would still not say where a report starts. Drawing a contents page would be worse, because it would add a page that no job printed and shift the page numbers. An outline leaves the drawn pages alone.

The timing needs care. Calling cairo_pdf_surface_add_outline directly from startJob would be the shortest solution, but at that moment it is unknown whether the job will print anything. A bookmark to a page that never comes would probably make cairo report an error when it writes the document, and finish would then return a failure for a file that succeeds today. It is also unknown in startJob whether a second job will follow. I therefore record the jobs as they start, note the first page of each one when that page ends, and write the outline in finish, where both facts are settled.

The record is small: a title and a firstPage that stays 0 until the job has a page. A running page count goes up in endPage, and if the latest job still has firstPage 0, it takes that count. Pages that end before any job has started are counted too, so later numbers stay right, but they belong to no job and get no bookmark.

Take a document with the job "Parts List" of three pages followed by "Costs" of two pages. Under the present lines the document title is "Parts List", and the second startJob returns without doing anything, so "Costs" appears nowhere in the document's metadata. Under the new lines the title is still "Parts List", the two jobs record first pages 1 and 4, and finish adds two bookmarks with the attributes "page=1" and "page=4". If an empty job is started between those two, its firstPage stays 0 and it is skipped, while "Costs" still points at page 4.

A document with one printed job needs no outline, since a single bookmark would only repeat the document title. I count the jobs that have a page and return early when there are fewer than two. With "Parts List" alone the count is 1, so cairo gets no outline call. The same holds when a second job starts but prints nothing, because the count looks at pages and not at calls to startJob.

A blank title needs an answer of its own. If I skipped such a job, its pages would appear to belong to the report before it, and an empty bookmark would be hard to recognise or click. I give it the text "Page N", where N is its first page, so an untitled second job after three pages reads "Page 4". Using trimmed for the check means that a title made only of spaces is treated in the same way. The document title does not go through this fallback: it is still set by the first call exactly as it was passed, even when it is empty.

Error handling in finish keeps its shape. The drawing status is read first, and I write the outline only when drawing succeeded, because page numbers mean little after a failed drawing. If cairo rejects an outline entry, it puts the surface into an error state, and the existing cairo_surface_status check after cairo_surface_finish turns that into the usual "PDF error" message. The outline has to be added before cairo_surface_finish, since nothing can be added to the surface afterwards.

Tests should pin down the two-job document with its titles and target pages, a pageless job in the middle, a blank title, and a single job without an outline. They should also check that the document title is still the first job's. A title with a non-ASCII Windows-1252 character is worth including, because the bookmark uses the converted text. These checks should read the outline through a PDF parser and not search the raw bytes, since the way cairo stores those objects may differ between its versions.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/strfmt.hpp"
@@ -51,6 +52,14 @@
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
   std::string utf8;
+  // A print job of the document: its title in UTF-8, and the number of its
+  // first page counted from 1 (0 while it has no page).
+  struct Job {
+    std::string title;
+    int firstPage = 0;
+  };
+  std::vector<Job> jobs;
+  int pageCount = 0;  // pages ended so far, over all jobs
   bool titled = false;
   bool finished = false;
 
@@ -69,6 +78,22 @@
     cairo_set_font_face(cr, font.face);
     cairo_set_font_size(cr, font.size);
     currentRole = index;
+  }
+
+  // Bookmarks the first page of each job that printed one. With fewer than
+  // two such jobs the document title says it all, and there are none.
+  void writeOutline() {
+    const auto printed = [](const Job& job) { return job.firstPage > 0; };
+    if (std::count_if(jobs.begin(), jobs.end(), printed) < 2) return;
+    for (const Job& job : jobs) {
+      if (!printed(job)) continue;
+      // A job without a title is still told from the one before it.
+      const std::string name =
+          trimmed(job.title).empty() ? strprintf("Page %d", job.firstPage) : job.title;
+      const std::string target = strprintf("page=%d", job.firstPage);
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                    static_cast<cairo_pdf_outline_flags_t>(0));
+    }
   }
 };
 
@@ -134,10 +159,14 @@
 }
 
 void PdfDevice::startJob(std::string_view title, std::uint32_t) {
-  if (cairo_->titled) return;
-  const std::string text = windows1252ToUtf8(title);
-  cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_TITLE, text.c_str());
-  cairo_->titled = true;
+  std::string text = windows1252ToUtf8(title);
+  // The first job names the document; each job's own title is kept for its
+  // bookmark.
+  if (!cairo_->titled) {
+    cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_TITLE, text.c_str());
+    cairo_->titled = true;
+  }
+  cairo_->jobs.push_back({std::move(text), 0});
 }
 
 void PdfDevice::text(int x, int y, FontRole role, std::string_view text) {
@@ -169,7 +198,13 @@
   cairo_fill(cairo_->cr);
 }
 
-void PdfDevice::endPage() { cairo_show_page(cairo_->cr); }
+void PdfDevice::endPage() {
+  cairo_show_page(cairo_->cr);
+  ++cairo_->pageCount;
+  if (!cairo_->jobs.empty() && cairo_->jobs.back().firstPage == 0) {
+    cairo_->jobs.back().firstPage = cairo_->pageCount;
+  }
+}
 
 Status PdfDevice::finish(std::string& bytes) {
   if (cairo_->finished) {
@@ -177,6 +212,9 @@
   }
   cairo_->finished = true;
   const cairo_status_t drawing = cairo_status(cairo_->cr);
+  // Only now is it known which jobs have pages; an entry that cairo refuses
+  // shows in the surface's status below.
+  if (drawing == CAIRO_STATUS_SUCCESS) cairo_->writeOutline();
   cairo_surface_finish(cairo_->surface);
   cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(cairo_->surface);
   if (status != CAIRO_STATUS_SUCCESS) {
